Tests that close an archive and read it back mostly check names and contents. Opening a member probably needs only the forward links, so a wrong previous or last link, or a byte that belongs to no entry, can stay unnoticed until a later writer trips over it. After the rename session, the reuse of a gap in an appended archive, the session on a carried program, and moves stored on disk, we want the whole stored image verified: links both ways, total size, trailer, no overlaps and no gaps. The verification itself needs proof that it rejects damaged images.

The tests I want to strengthen all end the same way: the last reference to the archive goes, the file is complete, and the members are read back by path. In the rename test this means a total of 356 and then calls to ReadMember for the new names. That proves that the contents survived. It says little about the rest of the image, because a look-up probably follows only the first and next links from the root down to the name it wants.

An entry also stores a prev link, and the root and every folder store a last link. These are used mainly by a writer that appends, unlinks or moves something. If a rename leaves a neighbour's prev at the old offset, the present checks can still pass, and the damage appears one session later in an operation that did nothing wrong. Such a defect should fail in the test of the operation that caused it.

The same applies to space. The comment in the appended-archive test says that closing closes the gap left by the deleted member. The code below it only takes the file size minus 4 as the place where the next member must land. A gap too small for that member would not disturb the expectation, so the claim about the gap is stated there but not really checked.

I could extend each test with U32At comparisons at hand-computed offsets. That suits a flat archive of a few stored members, but it breaks down with a compressed member, whose stored length I do not want to write into a test, and with folders inside folders. It would also repeat the arithmetic of the 32-byte entry head in every test. One function that reads the format and checks any closed image is shorter, and it serves later tests as well.

So I add IsSoundArchive, which takes the bytes of the host file and the offset where the archive starts. It returns a googletest AssertionResult instead of using ASSERT macros, because a fatal assertion leaves only the function it stands in, and a recursive walk would have to check for failures after each call. With a result, the first fault travels up with its offset in the message, and the caller writes an ordinary EXPECT_TRUE or EXPECT_FALSE.

The walk keeps one flag per byte of the file. Bytes before the archive start out as taken, and the header with the root's links and the trailer are claimed next. Each entry then claims its head, its name and its data. This single device covers several faults: an entry overlapping another, an entry reaching into the program in front, a length running past the end, and a circle of links, since a second visit finds its bytes already claimed. The walk therefore always ends.

Range checks need care because the lengths come from the image. The claim compares the size with what remains after the offset and does not add the two first, so a name length of 0xFFFFFF00 cannot wrap around to a small number. The order matters too: the data offset is used only once the name has been claimed, which ensures that the sum of offset, 32 and name length still lies inside the file. No word of an entry is read before the bytes holding it are claimed.

For a file the data length is the compressed size when that is not zero, and otherwise the plain size. For a folder it is the eight bytes of its own first and last links, and the walk descends into them. Only files count towards the total, with their uncompressed size, since this is what the header records. An unknown type is a failure, because its length cannot be known.

When the folders are done, the header's total must equal the sum of the file sizes, and every byte must have an owner. The second condition holds only for an archive that was closed and therefore compacted. For this reason I do not apply the walk to the snapshots taken in the middle of a session: those only have to reopen or fail cleanly, and demanding more there would be wrong. The carried-program test gets the walk once, on the file that the finished session leaves, before the loop overwrites that file.

Moves deserve a test of their own on disk, with three members and a folder in the root. Moving "middle" takes an entry from between two neighbours, moving "first" changes the root's first link, and moving "last" changes its last link. Afterwards the root holds only "sub". A second session moves one member back out and deletes another, which is exactly the work that depends on the backward links written by the first session.

The numbers there are easy to follow. "first" takes 32 + 5 + 60 = 97 bytes from offset 24, so "middle" begins at 121, and the folder made after it starts out with 121 as its prev. Once "middle" and "first" have left the root, that prev must be 0. With the checks as they are today, a stale 121 in that word could pass as long as the members still opened. With the walk, the test fails and names the folder's offset, the 121 it found and the 0 it expected. The header's total must be 60 + 200 + 6 + 30 = 296 after the first session and 236 after the second.

In the appended test the archive starts at 1000 and "three" is stored at 1024, where it takes 32 + 5 + 20 = 57 bytes. Today, if a few unused bytes remained behind it, the position expected for "four" would still be the end of the file minus 4. With the walk, the first byte without an owner is reported by its offset. I read the file once into the existing variable and derive the used end from that, so the expectation for "four" keeps its value.

A checker that accepts everything would be worse than none, so a further test feeds it damaged images. It takes a sound archive, changes one word at a time, and expects a refusal for the total, the root's last link, both prev links, a circle, an impossible name length and the trailer. One more image has a loose byte in front of a trailer that states the new length correctly, so that only the ownership check can object.

I deliberately do not state the order in which moved members appear in their new folder. Appending is likely, but I would have to check that in the archive code, and the counts together with the contents are enough here. For the loose-byte search I use std::find, which needs the algorithm header; std::equal, already used in this file, belongs to the same header. No existing expectation goes away, and the archive code itself stays untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,87 @@
   void Data(const Bytes& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
   void Trailer() { U32(static_cast<uint>(bytes.size()) + 4); }
 };
+
+// Follows the links of a closed archive and claims the bytes of every entry it meets. A byte is
+// claimed once only, so overlapping entries and links in a circle both end the walk.
+struct ImageWalk {
+  const Bytes& bytes;
+  std::vector<bool> claimed;  // one flag for each of `bytes`
+  uint contents = 0;          // the uncompressed sizes of the files met so far
+
+  bool Claim(uint at, uint size) {
+    // Compared without adding first: a damaged size must not wrap around.
+    if (at > claimed.size() || size > claimed.size() - at) return false;
+    for (uint i = at; i < at + size; i++) {
+      if (claimed[i]) return false;
+      claimed[i] = true;
+    }
+    return true;
+  }
+
+  // The folder whose first and last links lie at `links`, with the folders inside it.
+  ::testing::AssertionResult Folder(uint links) {
+    uint prev = 0;
+    for (uint at = U32At(bytes, links); at != 0; at = U32At(bytes, at + 24)) {
+      if (!Claim(at, 32))
+        return ::testing::AssertionFailure() << "no room for an entry head at " << at;
+      uint type = U32At(bytes, at);
+      bool isFolder = type == uint(ENTRY_FOLDER);
+      if (!isFolder && type != uint(ENTRY_FILE))
+        return ::testing::AssertionFailure() << "entry at " << at << " has type " << type;
+      if (U32At(bytes, at + 20) != prev)
+        return ::testing::AssertionFailure() << "entry at " << at << " has prev "
+                                             << U32At(bytes, at + 20) << ", expected " << prev;
+      uint size = U32At(bytes, at + 12);
+      uint cSize = U32At(bytes, at + 16);
+      uint nameLen = U32At(bytes, at + 28);
+      // A folder has its own first and last links where a file has its data.
+      uint dataSize = isFolder ? 8 : cSize != 0 ? cSize : size;
+      if (!Claim(at + 32, nameLen) || !Claim(at + 32 + nameLen, dataSize))
+        return ::testing::AssertionFailure() << "no room for the name or data of entry " << at;
+      if (isFolder) {
+        ::testing::AssertionResult inner = Folder(at + 32 + nameLen);
+        if (!inner) return inner;
+      } else {
+        contents += size;
+      }
+      prev = at;
+    }
+    if (U32At(bytes, links + 4) != prev)
+      return ::testing::AssertionFailure() << "last link at " << links + 4 << " is "
+                                           << U32At(bytes, links + 4) << ", expected " << prev;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Whether the archive from `start` to the end of its host file is whole: links both ways, total
+// size, trailer, and no byte without an owner. Only for archives closed after their root was
+// opened; a session cut short leaves gaps.
+::testing::AssertionResult IsSoundArchive(const Bytes& bytes, uint start = 0) {
+  uint size = static_cast<uint>(bytes.size());
+  // Header, root links and trailer: 16 + 8 + 4.
+  if (size < start || size - start < 28)
+    return ::testing::AssertionFailure() << "too short: " << size;
+  if (memcmp(bytes.data() + start, oxrRecognition, sizeof oxrRecognition) != 0)
+    return ::testing::AssertionFailure() << "no archive header at " << start;
+  if (U32At(bytes, size - 4) != size - start)
+    return ::testing::AssertionFailure() << "trailer states " << U32At(bytes, size - 4);
+  // What lies before the archive counts as claimed, so that no entry may reach into it.
+  ImageWalk walk{bytes, std::vector<bool>(start, true)};
+  walk.claimed.resize(size, false);
+  walk.Claim(start, 24);
+  walk.Claim(size - 4, 4);
+  ::testing::AssertionResult links = walk.Folder(start + 16);
+  if (!links) return links;
+  if (U32At(bytes, start + 12) != walk.contents)
+    return ::testing::AssertionFailure() << "header states a total of " << U32At(bytes, start + 12)
+                                         << ", the files have " << walk.contents;
+  auto loose = std::find(walk.claimed.begin(), walk.claimed.end(), false);
+  if (loose != walk.claimed.end())
+    return ::testing::AssertionFailure()
+           << "byte " << loose - walk.claimed.begin() << " belongs to nothing";
+  return ::testing::AssertionSuccess();
+}
 
 class ArchiveTest : public test::RuntimeFixture {
  protected:
@@ -512,6 +594,7 @@
   std::string prefix = "<" + path + ">";
   // 100 + 200 + 6 + 50: the compressed member counts with its full size.
   EXPECT_EQ(total, 356u);
+  EXPECT_TRUE(IsSoundArchive(ReadFile(path)));
   EXPECT_EQ(ReadMember(prefix + "a much longer name"), Pattern(200));
   EXPECT_EQ(ReadMember(prefix + "f"), Pattern(100));
   EXPECT_EQ(ReadMember(prefix + "directory/inner"), Text("inside"));
@@ -548,6 +631,76 @@
   oInstance_DecRef(archive);
 }
 
+// Takes members from the middle, the front and the back of the root, so that each kind of link has
+// to change, and lets a second session work on what the first one stored.
+TEST_F(ArchiveTest, MovesOnDiskKeepTheImageSound) {
+  std::string path = PathOf("moves.oxr");
+  std::string prefix = "<" + path + ">";
+  Archive* archive = ArchiveOpen(path.c_str(), forWriting);
+  ASSERT_NE(archive, nullptr);
+  ArchiveDir* root = archive->OpenDirectory("", nullptr, replace);
+  Add(root, "first", Pattern(60));
+  Add(root, "middle", Pattern(200), 9);
+  ArchiveDir* sub = root->OpenDirectory("sub", nullptr, replace);
+  Add(sub, "inner", Text("inside"));
+  Add(root, "last", Pattern(30));
+  for (const char* name : {"middle", "first", "last"}) EXPECT_TRUE(root->Move(name, sub)) << name;
+  oInstance_DecRef(sub);
+  oInstance_DecRef(root);
+  oInstance_DecRef(archive);
+  EXPECT_TRUE(IsSoundArchive(ReadFile(path)));
+  EXPECT_EQ(List(prefix), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(List(prefix + "sub").size(), 4u);
+  EXPECT_EQ(ReadMember(prefix + "sub/first"), Pattern(60));
+
+  archive = ArchiveOpen(path.c_str(), forWriting);
+  ASSERT_NE(archive, nullptr);
+  root = archive->OpenDirectory("", nullptr, replace);
+  sub = root->OpenDirectory("sub", nullptr, replace);
+  EXPECT_TRUE(sub->Move("middle", root));
+  EXPECT_TRUE(sub->Delete("first"));
+  oInstance_DecRef(sub);
+  oInstance_DecRef(root);
+  oInstance_DecRef(archive);
+  EXPECT_TRUE(IsSoundArchive(ReadFile(path)));
+  EXPECT_EQ(ReadMember(prefix + "middle"), Pattern(200));
+  EXPECT_EQ(ReadMember(prefix + "sub/last"), Pattern(30));
+  EXPECT_EQ(ReadMember(prefix + "sub/inner"), Text("inside"));
+}
+
+// The walk itself: one wrong word in a sound image is enough for a refusal.
+TEST_F(ArchiveTest, ImageWalkRefusesDamagedImages) {
+  Bytes sound = ReadFile(MakeSampleArchive());
+  ASSERT_TRUE(IsSoundArchive(sound));
+  uint size = static_cast<uint>(sound.size());
+  // The root holds a file at 24 and then a folder.
+  uint second = U32At(sound, 24 + 24);
+  const struct {
+    const char* what;
+    uint at;
+    uint value;
+  } cases[] = {
+      {"total size", 12, 1},
+      {"root's last", 20, 24},
+      {"prev of the first entry", 24 + 20, second},
+      {"prev of the second entry", second + 20, 0},
+      {"links in a circle", second + 24, 24},
+      {"name length", 24 + 28, 0xFFFFFF00},
+      {"trailer", size - 4, size - 1},
+  };
+  for (const auto& test : cases) {
+    Bytes damaged = sound;
+    memcpy(damaged.data() + test.at, &test.value, 4);
+    EXPECT_FALSE(IsSoundArchive(damaged)) << test.what;
+  }
+  // A loose byte before a trailer that states the new length correctly.
+  Bytes loose = sound;
+  loose.insert(loose.end() - 4, 0);
+  uint longer = size + 1;
+  memcpy(loose.data() + longer - 4, &longer, 4);
+  EXPECT_FALSE(IsSoundArchive(loose));
+}
+
 TEST_F(ArchiveTest, ClearForgetsEveryMember) {
   std::string path = PathOf("clear.oxr");
   std::string prefix = "<" + path + ">";
@@ -601,9 +754,11 @@
   EXPECT_EQ(Add(root, "three", Pattern(20)), 1024u);
   oInstance_DecRef(root);
   oInstance_DecRef(archive);
-  // Closing closed the gap that was left: a buffered writer finds the used
-  // bytes by scanning and writes over the old trailer.
-  uint usedEnd = static_cast<uint>(ReadFile(path).size()) - 4;
+  // Closing closed the gap that was left, so every byte has an owner again.
+  bytes = ReadFile(path);
+  EXPECT_TRUE(IsSoundArchive(bytes, 1000));
+  // A buffered writer finds the used bytes by scanning and writes over the old trailer.
+  uint usedEnd = static_cast<uint>(bytes.size()) - 4;
   archive = ArchiveOpen(path.c_str(), bufferedWriting);
   ASSERT_NE(archive, nullptr);
   archive->SetBufferSize(4096);
@@ -611,6 +766,7 @@
   EXPECT_EQ(Add(root, "four", Pattern(8)), usedEnd);
   oInstance_DecRef(root);
   oInstance_DecRef(archive);
+  EXPECT_TRUE(IsSoundArchive(ReadFile(path), 1000));
   EXPECT_EQ(ReadMember("<" + path + ">four"), Pattern(8));
   EXPECT_EQ(ReadMember("<" + path + ">two"), Pattern(64));
   EXPECT_EQ(ReadMember("<" + path + ">three"), Pattern(20));
@@ -841,6 +997,9 @@
   // Without this, a host that bypassed the replaced bodies would leave the loop below with almost
   // nothing to check.
   ASSERT_GT(taken.size(), 10u);
+  // The finished session has to leave a sound archive; the cut ones below only have to reopen or
+  // fail cleanly.
+  EXPECT_TRUE(IsSoundArchive(ReadFile(path), static_cast<uint>(program.size())));
 
   for (size_t cut = 0; cut < taken.size(); cut++) {
     SCOPED_TRACE("cut after write " + std::to_string(cut + 1));
